Some statement attributes have one value that matches how the driver works: ASYNC_ENABLE off, KEYSET_SIZE 0, FETCH_BOOKMARK_PTR null, RETRIEVE_DATA on and USE_BOOKMARKS off. Setting any of them to that value is refused today, and RETRIEVE_DATA and USE_BOOKMARKS cannot be read either. A generic client that writes out its defaults, or saves and restores settings, therefore gets errors for asking for what it already has. Setting these attributes to those values should succeed, and reading RETRIEVE_DATA and USE_BOOKMARKS should report them. Any other value should be refused with the same state and text as now.

The driver treats five attributes as unavailable although it already behaves in one well-defined way for each of them. It does not run asynchronously, it has no keyset, it has no bookmarks and it retrieves data on fetch. In ODBC terms these are SQL_ASYNC_ENABLE_OFF, a keyset size of 0, a null bookmark pointer, SQL_UB_OFF and SQL_RD_ON. A client that asks for exactly this behaviour asks for nothing new, yet setAttribute answers an error in each case.

The cause is that the refusals do not look at the value. In setAttribute, SQL_ATTR_ASYNC_ENABLE shares a case with SQL_ATTR_ROW_NUMBER and the implementation descriptors, and all of them go straight to "HY092". SQL_ATTR_KEYSET_SIZE and SQL_ATTR_FETCH_BOOKMARK_PTR share another case that always answers "HYC00". SQL_ATTR_RETRIEVE_DATA and SQL_ATTR_USE_BOOKMARKS do not even reach the switch, because refusedAlways catches them first, in getAttribute as well as in setAttribute.

For ASYNC_ENABLE and KEYSET_SIZE this is also inconsistent within the driver: getAttribute reports 0 for both, and the table at the top of the source says the same for FETCH_BOOKMARK_PTR. A client that reads one of these values and later writes it back fails on the driver's own answer. CONCURRENCY and ENABLE_AUTO_IPD already follow the better rule in that table, where the supported value is accepted and only another value gets a special answer.

Four of the five attributes are plain SQLULEN numbers that follow one pattern: a single value, accepted by set and answered by get, plus a state and a text for anything else. I put them in a small table, fixedAttributes, and let findFixed look up the entry. Both functions consult it before their switch. Because set and get read the same value field, the value that get reports is always one that set accepts, which is the property that is missing today.

The alternative is to add separate cases to both switches. That works, but each value then stands in two places, and nothing keeps the two in step. Another option is to accept any value and post "01S02" through changed, as CURSOR_TYPE does for the other cursor types. I decide against that, because a client that asks for bookmarks and receives only a warning may go on to rely on them. The hard refusal of unsupported values is existing behaviour, and there is no reason to soften it here.

FETCH_BOOKMARK_PTR stays out of the table. It is a pointer, and the source states that pointers are answered as pointers while other numbers are answered as 64-bit values. A table entry would store it as a std::uint64_t, which mixes the two rules even though the width is the same for a 64-bit client. In setAttribute it only needs a check for a null value before its existing refusal, and its handling in getAttribute does not have to change.

SIMULATE_CURSOR is the third attribute in refusedAlways, and it has to keep its refusal. Its text is readOnlyDriver rather than attributeNotSupported, and the driver has no value to offer for it, since it does not simulate positioned updates. Once the other two attributes leave refusedAlways, a helper with an output parameter for a single attribute is not worth keeping. An ordinary case in each switch returns the same "HYC00" with the same text.

Take setAttribute with SQL_ATTR_RETRIEVE_DATA and the value 1, which is SQL_RD_ON. Today refusedAlways returns true with attributeNotSupported, so the call posts "HYC00" and returns odbcResult::error. With the table, the entry's value is 1, the comparison matches, and the call returns odbcResult::success without posting anything. The value 0, which is SQL_RD_OFF, does not match, so the call still posts "HYC00" with attributeNotSupported.

Take getAttribute with SQL_ATTR_USE_BOOKMARKS. Today it returns an error before it writes anything, so the caller's buffer and sizeOut stay untouched. With the table, store writes the std::uint64_t value 0 and sizeOut becomes 8. That follows the source's rule that numbers outside the four SQLUINTEGER attributes are answered as a 64-bit SQLULEN. ASYNC_ENABLE and KEYSET_SIZE move from the MAX_LENGTH case to the table, and their answer stays a 64-bit 0.

The comparison goes through asUnsigned, because value arrives as a signed std::intptr_t and the table holds unsigned numbers. A negative value becomes a very large number, matches no entry and is refused, which is right. ASYNC_ENABLE keeps "HY092" with cannotSetAttribute for values other than 0, unlike the other three entries, so the state and the text have to be part of each entry. Nothing needs to be stored on the statement when a set succeeds, because the accepted value is the one that already applies.

The attribute table in the opening comment has to follow. The rows for ASYNC_ENABLE, KEYSET_SIZE and FETCH_BOOKMARK_PTR now name 0 as accepted and give the refusal for other values. RETRIEVE_DATA and USE_BOOKMARKS can no longer share a row, since their values differ, so each gets its own row with its number, 11 and 12. The declarations of setAttribute and getAttribute stay as they are, so callers compile without change.

A test should set each of the five attributes to its supported value and expect success, then set another value and check the state and the text: "HY092" for ASYNC_ENABLE and "HYC00" for the other four. It should read RETRIEVE_DATA and USE_BOOKMARKS, expect 1 and 0 with a size of 8, and write the answers back successfully. SIMULATE_CURSOR should still be refused by both functions. Any existing check that expects an error for one of the supported values, or for reading those two attributes, describes the behaviour that this task changes on purpose, so I still have to look for such checks.

@@ -11,18 +11,19 @@
 //   MAX_ROWS (1)                  stored                               stored
 //   NOSCAN (2)                    0, 1 stored; other HY024             stored
 //   MAX_LENGTH (3)                accepted, ignored                    0
-//   ASYNC_ENABLE (4)              HY092 31129                          0
+//   ASYNC_ENABLE (4)              0; other HY092 31129                 0
 //   ROW_BIND_TYPE (5)             current ARD's bind type              the same
 //   CURSOR_TYPE (6)               0; 1..3: 01S02 31133 (info); other   0
 //                                 HY024
 //   CONCURRENCY (7)               1; other: 01S02 31133 (info)         1
-//   KEYSET_SIZE (8)               HYC00 31116                          0
+//   KEYSET_SIZE (8)               0; other HYC00 31116                 0
 //   ROWSET_SIZE (9)               stored                               stored
 //   SIMULATE_CURSOR (10)          HYC00 31108                          the same
-//   RETRIEVE_DATA, USE_BOOKMARKS  HYC00 31116                          the same
+//   RETRIEVE_DATA (11)            1; other HYC00 31116                 1
+//   USE_BOOKMARKS (12)            0; other HYC00 31116                 0
 //   ROW_NUMBER (14)               HY092 31129                          rows delivered
 //   ENABLE_AUTO_IPD (15)          0; other HYC00 31114                 0
-//   FETCH_BOOKMARK_PTR (16)       HYC00 31116                          0
+//   FETCH_BOOKMARK_PTR (16)       0; other HYC00 31116                 0
 //   PARAM_BIND_OFFSET_PTR,        current APD's bind-offset pointer,   the same
 //   PARAM_BIND_TYPE,              bind type, array-status pointer
 //   PARAM_OPERATION_PTR (17-19)
@@ -65,19 +66,28 @@
   return odbcResult::successWithInfo;
 }
 
-// The refusals shared by set and get: true with state and text for those attributes.
-bool refusedAlways(std::int32_t attribute, int& textId) {
-  switch (attribute) {
-    case SQL_ATTR_SIMULATE_CURSOR:
-      textId = drivertext::readOnlyDriver;
-      return true;
-    case SQL_ATTR_RETRIEVE_DATA:
-    case SQL_ATTR_USE_BOOKMARKS:
-      textId = drivertext::attributeNotSupported;
-      return true;
-    default:
-      return false;
-  }
+// A numeric attribute (SQLULEN) with a single value in this driver: get answers the
+// value, set takes it and refuses any other with the state and text.
+struct fixedAttribute {
+  std::int32_t attribute;
+  std::uint64_t value;
+  const char* state;
+  int textId;
+};
+
+const fixedAttribute fixedAttributes[] = {
+    {SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF, "HY092", drivertext::cannotSetAttribute},
+    {SQL_ATTR_KEYSET_SIZE, 0, "HYC00", drivertext::attributeNotSupported},
+    {SQL_ATTR_RETRIEVE_DATA, SQL_RD_ON, "HYC00", drivertext::attributeNotSupported},
+    {SQL_ATTR_USE_BOOKMARKS, SQL_UB_OFF, "HYC00", drivertext::attributeNotSupported},
+};
+
+// The attribute's entry in fixedAttributes; null when it has none.
+const fixedAttribute* findFixed(std::int32_t attribute) noexcept {
+  for (const fixedAttribute& fixed : fixedAttributes) {
+    if (fixed.attribute == attribute) return &fixed;
+  }
+  return nullptr;
 }
 
 void* asPointer(std::intptr_t value) noexcept { return reinterpret_cast<void*>(value); }
@@ -92,9 +102,13 @@
 }  // namespace
 
 odbcResult odbcStmt::setAttribute(std::int32_t attribute, std::intptr_t value) {
-  int textId = 0;
-  if (refusedAlways(attribute, textId)) return refuse(*this, "HYC00", textId);
+  if (const fixedAttribute* fixed = findFixed(attribute)) {
+    if (asUnsigned(value) == fixed->value) return odbcResult::success;
+    return refuse(*this, fixed->state, fixed->textId);
+  }
   switch (attribute) {
+    case SQL_ATTR_SIMULATE_CURSOR:
+      return refuse(*this, "HYC00", drivertext::readOnlyDriver);
     case SQL_ATTR_CURSOR_SENSITIVITY:
       if (value != SQL_UNSPECIFIED && value != SQL_INSENSITIVE && value != SQL_SENSITIVE)
         return refuse(*this, "HY024", drivertext::invalidAttributeValue);
@@ -115,7 +129,6 @@
         return refuse(*this, "HY024", drivertext::invalidAttributeValue);
       noScan = static_cast<std::int32_t>(value);
       return odbcResult::success;
-    case SQL_ATTR_ASYNC_ENABLE:
     case SQL_ATTR_ROW_NUMBER:
     case SQL_ATTR_IMP_ROW_DESC:
     case SQL_ATTR_IMP_PARAM_DESC:
@@ -132,8 +145,8 @@
     case SQL_ATTR_CONCURRENCY:
       if (asUnsigned(value) == readOnlyConcurrency) return odbcResult::success;
       return changed(*this);
-    case SQL_ATTR_KEYSET_SIZE:
     case SQL_ATTR_FETCH_BOOKMARK_PTR:
+      if (value == 0) return odbcResult::success;
       return refuse(*this, "HYC00", drivertext::attributeNotSupported);
     case SQL_ROWSET_SIZE:
       rowsetSize = asUnsigned(value);
@@ -215,9 +228,13 @@
 }
 
 odbcResult odbcStmt::getAttribute(std::int32_t attribute, void* value, std::int32_t& sizeOut) {
-  int textId = 0;
-  if (refusedAlways(attribute, textId)) return refuse(*this, "HYC00", textId);
+  if (const fixedAttribute* fixed = findFixed(attribute)) {
+    sizeOut = store(value, fixed->value);
+    return odbcResult::success;
+  }
   switch (attribute) {
+    case SQL_ATTR_SIMULATE_CURSOR:
+      return refuse(*this, "HYC00", drivertext::readOnlyDriver);
     case SQL_ATTR_CURSOR_SENSITIVITY:
       sizeOut = store(value, static_cast<std::uint32_t>(cursorSensitivity));
       return odbcResult::success;
@@ -240,8 +257,6 @@
       sizeOut = store(value, static_cast<std::uint64_t>(noScan));
       return odbcResult::success;
     case SQL_ATTR_MAX_LENGTH:
-    case SQL_ATTR_ASYNC_ENABLE:
-    case SQL_ATTR_KEYSET_SIZE:
       sizeOut = store(value, std::uint64_t{0});
       return odbcResult::success;
     case SQL_ATTR_ROW_BIND_TYPE:
